The move-in-black tests work with a single mib cue, cue 2, which brings up fixture 1. Several situations a real show runs into are therefore unchecked: several mib cues in a row, two dark fixtures moved together, a conflict on a second fixture, stored values edited after the copies were made, the mib cue itself deleted, and a list saved and loaded again. Please cover these, including one played run with mib cues in a row read back from the DMX output. The existing checks must stay as strict as they are, because a wrong copy makes a light travel visibly on stage.

The root of the gap is the fixture helper. `mibCue` always adds cue 2, always names fixture 1 and always stores pan 0.4 and red 1; the fade is its single free parameter. Any test built on it has one pair of cues in which something can move. A rebuild that writes the copies of a later mib cue into the wrong cue, or that mixes the changes of two fixtures, would pass such tests unnoticed.

I therefore move the body of `mibCue` into a more general helper, `mibCueFor`, which takes the cue ID, the fixture ID and the pan value. `mibCue` stays as a short call with cue 2, fixture 1 and pan 0.4, so its callers get the same three changes with the same fade as before. Changing the signature of `mibCue` instead would force edits in tests that have no need of the extra parameters.

Counting needs a second helper as well. `changesIn` adds up the changes of every item, so a set with two changes for fixture 1 and one for fixture 2 gives 3, and so does a set with those numbers exchanged. `changesOf` restricts the sum to one fixture ID. With it, a test can say that cue 1 carries two copies for fixture 1 and none for fixture 2, which is exactly the distinction a list with several mib cues depends on.

The table of single-pair cases gains two entries. In the first, the cue before leaves fixture 1 dark but sets its red to 0.5, which must block the move just as a pan of its own does; this shows that the conflict check is not tied to position. In the second, the cue before sets pan and red on fixture 2. Fixture 1 is untouched by that, so its two copies must still arrive. After both outcomes I also check that the mib cue still holds its three changes, because the copies are made from its data and must not empty it.

The test with fixture 2 lit at 0.7 stops after showing that nothing moves. I continue it in two steps. First, cue 1 sets the intensity of fixture 2 to 0, so both fixtures are dark: the expected result is two copies for fixture 1, one for fixture 2, and pan 0.9 on the latter. Then cue 1 gets a pan of 0.1 for fixture 2. That fixture is now dark but in conflict, and everything must be withdrawn again, including the copies for fixture 1.

For several mib cues I use four cues. Cue 1 darkens both spots, cue 2.10 brings up fixture 1, cue 3 brings up fixture 2 with pan 0.7, and cue 4 names fixture 2 again. Cue 1 must then carry the copies for fixture 1 and cue 2.10 those for fixture 2, so the target of cue 3 reads "2.10". Cue 4 gets no target, since cue 3 leaves fixture 2 at full. The minor number 10 is deliberate: `getIDString` documents "3.10" for a minor of 10, and a target text that dropped the zero would point to a different cue.

The same test then deletes cue 2.10. Cue 3 now follows cue 1 directly, so its target must become "1", and cue 1 must exchange the two copies for fixture 1 for the two for fixture 2. I call no `updateMIB` after the deletion, because deleting a cue is expected to rebuild the copies by itself. Leftovers of the deleted cue would show up here as a non-zero count for fixture 1.

Edits of stored values deserve their own test. When the pan of the mib cue goes from 0.4 to 0.8, the set in the cue before still answers 0.4, since `addChange` stores a copy of the change. After `updateMIB` it must answer 0.8, still with two changes in total. Removing the pan must then leave one change, the red, and the lookup for pan must give -1. Finally, raising cue 1 to intensity 0.5 clears copies and target, and setting it back to 0 restores them.

At the end of the list-editing test, the mib flag is set to 0 and the copies disappear. I go on from there with `setCueMIB`, whose header comment says that it leaves the copies to `updateMIB`. So the set must still be empty directly after the call and hold two changes after the rebuild. Then the mib cue itself is deleted, and cue 1 must end up without copies. The reference `m` is dangling from that point, so the test does not touch it again, and a comment says so.

Saving is the next area. `mibData` is documented as rebuilt and never saved, while `load` is documented to restore the move-in-black copies. I compare the JSON text of the list before and after `updateMIB`: the two must be equal although cue 1 holds two copies by then. Parsing that text into a second list must give cue 1 its two copies and cue 2 its target "1", without an explicit `updateMIB`. I compare the loaded pan with a tolerance of 0.001, because this test is not about how many digits the number format keeps.

The played test covers what the static checks cannot, namely the moment at which each set of copies goes on stage. After cue 1 has completed, channel 2 shows `byteOf(0.4f)`, which is 102, while channel 12, the pan of fixture 2, is still 0. After cue 2 has completed, channel 12 shows `byteOf(0.6f)`, which is 153, and channel 11 is still 0, so fixture 2 has moved in the dark. The third `go` raises channel 11 to 255 and leaves the pan at 153. I take 0.6 rather than 0.7 here, because 0.7 times 255 lies at 178.5 and the check would then hinge on rounding.

In that test each of the first two `go` calls is followed by a tick, a delivery of pending messages and another tick. The completion step of a cue runs on the message thread, so its copies can reach the output at the earliest in the render after the delivery. Checking directly after the first tick would test the order of the threads rather than the copies. At the end, `off` must empty the stacks of fixture 2, whose pan and red come from two sources, the copies in cue 2 and the values of cue 3 itself.

The test for copies that are already on stage when the stored ones are rebuilt gets two more cases. In one, pan and red are removed from the mib cue; in the other, the cue before lights the fixture. In both, `updateMIB` should empty the stored set while the pushed copies are still on the stacks, which is the same situation as switching `mib` off. `CCue::remove` promises to take off changes pushed from an earlier state of the sets as well, so `off` must still clear everything.

The test for an early second `go` reads pan at `byteOf(0.2f)` and intensity at 128 halfway through the fade. Those bytes come from the top of the stack, so a copy pushed below the pan of cue 2 could probably hide there until cue 2 is released. A stack size of 1 for both pan and red excludes that. None of this needs a change outside the tests. The remaining risk is that I rely on documented behaviour for `load` and `setCueMIB`, and a failure in either place would deserve a look at the program before the expectation is touched.

@@ -4,7 +4,8 @@
  * reads mibTarget on the mib cue and mibData on the cue before. Later tests also play the list
  * with go and tick and read the DMX output. Editing a cue's fields directly is followed by
  * updateMIB, while the list's own addCue and deleteCue are expected to rebuild the copies
- * themselves.
+ * themselves, and so is loading a saved list. Where a list holds several mib cues, each one is
+ * checked against the cue directly before it.
  */
 #include "CCueTestShow.h"
 
@@ -27,6 +28,16 @@
         n += (int) item->changes.size();
     return n;
 }
+
+// The same count for one fixture, for sets that may hold copies for several.
+int changesOf(CChangeData& set, int fixtureID)
+{
+    int n = 0;
+    for (auto* item : set.items)
+        if (item->fixtureID == fixtureID)
+            n += (int) item->changes.size();
+    return n;
+}
 }
 
 class CMoveInBlackTest : public CueShowTest
@@ -35,13 +46,19 @@
     /** Cue 2 of the list is a mib cue bringing fixture 1 up with pan 0.4 and red 1. */
     CCue& mibCue(CCueList& list, float fade = 0.0f)
     {
-        auto& m = addCue(list, cue(2));
+        return mibCueFor(list, cue(2), 1, 0.4f, fade);
+    }
+
+    /** Adds a mib cue with that ID, bringing one spot up with that pan and red 1. */
+    CCue& mibCueFor(CCueList& list, int cueID, int fixtureID, float pan, float fade = 0.0f)
+    {
+        auto& m = addCue(list, cueID);
         m.mib = 1;
         // Intensity is part of the cue but not of its copies, so a successful move yields 2
         // changes, pan and red.
-        m.data.addChange(1, kDim, change(1.0f, fade));
-        m.data.addChange(1, kPan, change(0.4f, fade));
-        m.data.addChange(1, kRed, change(1.0f, fade));
+        m.data.addChange(fixtureID, kDim, change(1.0f, fade));
+        m.data.addChange(fixtureID, kPan, change(pan, fade));
+        m.data.addChange(fixtureID, kRed, change(1.0f, fade));
         return m;
     }
 };
@@ -62,6 +79,15 @@
         { "the cue before sets only what is not moved", [](CChangeData& d) {
               d.addChange(1, kDim, change(0.0f));
               d.addChange(1, kIris, change(0.5f));
+          }, true },
+        { "the cue before sets its red", [](CChangeData& d) {
+              d.addChange(1, kDim, change(0.0f));
+              d.addChange(1, kRed, change(0.5f));
+          }, false },
+        { "the cue before sets pan and red of another fixture", [](CChangeData& d) {
+              d.addChange(1, kDim, change(0.0f));
+              d.addChange(2, kPan, change(0.5f));
+              d.addChange(2, kRed, change(0.5f));
           }, true },
     };
     int id = 1;
@@ -96,6 +122,8 @@
         // Holds for both outcomes: copies belong to the cue before, so the mib cue's own set stays
         // empty.
         EXPECT_TRUE(m.mibData.items.isEmpty());
+        // They are copies: the mib cue keeps its intensity, pan and red.
+        EXPECT_EQ(changesIn(m.data), 3);
     }
 }
 
@@ -109,6 +137,20 @@
     // This pan draws fixture 2 into the check. Cue 1 leaves it lit at 0.7, so fixture 1 is not
     // moved either, although it is dark.
     m.data.addChange(2, kPan, change(0.9f));
+    list.updateMIB();
+    EXPECT_TRUE(m.mibTarget.isEmpty());
+    EXPECT_TRUE(p.mibData.items.isEmpty());
+
+    // Once fixture 2 is dark as well, both fixtures are moved.
+    p.data.addChange(2, kDim, change(0.0f));
+    list.updateMIB();
+    EXPECT_EQ(m.mibTarget, "1");
+    EXPECT_EQ(changesOf(p.mibData, 1), 2);
+    EXPECT_EQ(changesOf(p.mibData, 2), 1);
+    EXPECT_FLOAT_EQ(endIn(p.mibData, 2, kPan), 0.9f);
+
+    // A pan of its own in cue 1 puts fixture 2 in conflict, which stops fixture 1 again.
+    p.data.addChange(2, kPan, change(0.1f));
     list.updateMIB();
     EXPECT_TRUE(m.mibTarget.isEmpty());
     EXPECT_TRUE(p.mibData.items.isEmpty());
@@ -151,6 +193,71 @@
     EXPECT_TRUE(first.mibData.items.isEmpty());
 }
 
+TEST_F(CMoveInBlackTest, EachMibCueUsesTheCueDirectlyBeforeIt)
+{
+    auto& list = makeList(1);
+    auto& first = addCue(list, cue(1));
+    first.data.addChange(1, kDim, change(0.0f));
+    first.data.addChange(2, kDim, change(0.0f));
+    auto& second = mibCueFor(list, cue(2, 10), 1, 0.4f);
+    auto& third = mibCueFor(list, cue(3), 2, 0.7f);
+    // Cue 3 leaves fixture 2 lit, so cue 4 cannot move it in black.
+    auto& fourth = mibCueFor(list, cue(4), 2, 0.1f);
+    list.updateMIB();
+
+    EXPECT_EQ(second.mibTarget, "1");
+    EXPECT_EQ(changesOf(first.mibData, 1), 2);
+    EXPECT_EQ(changesOf(first.mibData, 2), 0);
+    EXPECT_EQ(third.mibTarget, "2.10");
+    EXPECT_EQ(changesOf(second.mibData, 1), 0);
+    EXPECT_EQ(changesOf(second.mibData, 2), 2);
+    EXPECT_FLOAT_EQ(endIn(second.mibData, 2, kPan), 0.7f);
+    EXPECT_TRUE(fourth.mibTarget.isEmpty());
+    EXPECT_TRUE(third.mibData.items.isEmpty());
+    EXPECT_TRUE(fourth.mibData.items.isEmpty());
+
+    // Without cue 2.10, cue 3 follows cue 1, which carries the copies for fixture 2 instead.
+    list.deleteCue(cue(2, 10));
+    EXPECT_EQ(third.mibTarget, "1");
+    EXPECT_EQ(changesOf(first.mibData, 1), 0);
+    EXPECT_EQ(changesOf(first.mibData, 2), 2);
+    EXPECT_FLOAT_EQ(endIn(first.mibData, 2, kPan), 0.7f);
+    EXPECT_TRUE(fourth.mibTarget.isEmpty());
+}
+
+TEST_F(CMoveInBlackTest, CopiesFollowTheContentOfBothCues)
+{
+    auto& list = makeList(1);
+    auto& p = addCue(list, cue(1));
+    p.data.addChange(1, kDim, change(0.0f));
+    auto& m = mibCue(list);
+    list.updateMIB();
+    ASSERT_EQ(changesIn(p.mibData), 2);
+
+    // The copy keeps its value until the rebuild.
+    m.data.addChange(1, kPan, change(0.8f));
+    EXPECT_FLOAT_EQ(endIn(p.mibData, 1, kPan), 0.4f);
+    list.updateMIB();
+    EXPECT_EQ(changesIn(p.mibData), 2);
+    EXPECT_FLOAT_EQ(endIn(p.mibData, 1, kPan), 0.8f);
+
+    m.data.removeChange(1, kPan);
+    list.updateMIB();
+    EXPECT_EQ(changesIn(p.mibData), 1);
+    EXPECT_EQ(endIn(p.mibData, 1, kPan), -1.0f);
+    EXPECT_FLOAT_EQ(endIn(p.mibData, 1, kRed), 1.0f);
+
+    // Lighting the fixture in cue 1 withdraws the copies, darkening it brings them back.
+    p.data.addChange(1, kDim, change(0.5f));
+    list.updateMIB();
+    EXPECT_TRUE(m.mibTarget.isEmpty());
+    EXPECT_TRUE(p.mibData.items.isEmpty());
+    p.data.addChange(1, kDim, change(0.0f));
+    list.updateMIB();
+    EXPECT_EQ(m.mibTarget, "1");
+    EXPECT_EQ(changesIn(p.mibData), 1);
+}
+
 TEST_F(CMoveInBlackTest, EditsOfTheListRebuildEveryCuesCopies)
 {
     auto& list = makeList(1);
@@ -180,6 +287,41 @@
     list.updateMIB();
     EXPECT_TRUE(p.mibData.items.isEmpty());
     EXPECT_TRUE(m.mibTarget.isEmpty());
+
+    // setCueMIB writes the flag and leaves the copies to updateMIB.
+    list.setCueMIB(m, 1);
+    EXPECT_TRUE(p.mibData.items.isEmpty());
+    list.updateMIB();
+    EXPECT_EQ(m.mibTarget, "1");
+    EXPECT_EQ(changesIn(p.mibData), 2);
+
+    // Deleting the mib cue takes its copies out of cue 1. m must not be used after this.
+    list.deleteCue(cue(2));
+    EXPECT_TRUE(p.mibData.items.isEmpty());
+}
+
+TEST_F(CMoveInBlackTest, CopiesAreNotSavedAndAreRebuiltByLoad)
+{
+    auto& list = makeList(1);
+    auto& p = addCue(list, cue(1));
+    p.data.addChange(1, kDim, change(0.0f));
+    mibCue(list);
+    const auto withoutCopies = juce::JSON::toString(list.save());
+    list.updateMIB();
+    ASSERT_EQ(changesIn(p.mibData), 2);
+    const auto withCopies = juce::JSON::toString(list.save());
+    EXPECT_EQ(withCopies, withoutCopies);
+
+    // No updateMIB call here: loading has to make the copies from the cues it read.
+    auto& loaded = makeList(2);
+    ASSERT_TRUE(loaded.load(juce::JSON::parse(withCopies)));
+    auto* before = loaded.cues.get(cue(1)).get();
+    auto* after = loaded.cues.get(cue(2)).get();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mibTarget, "1");
+    EXPECT_EQ(changesIn(before->mibData), 2);
+    EXPECT_NEAR(endIn(before->mibData, 1, kPan), 0.4f, 0.001f);
 }
 
 TEST_F(CMoveInBlackTest, LightsDoNotVisiblyMoveWhenTheMibCueComesUp)
@@ -223,12 +365,58 @@
     EXPECT_EQ(stackSize(1, kRed), 0);
 }
 
+TEST_F(CMoveInBlackTest, MibCuesInARowEachMoveTheirFixtureWhileItIsDark)
+{
+    auto& list = makeList(1);
+    addCue(list, cue(1)).data.addChange(1, kDim, change(0.0f));
+    mibCue(list);
+    // Fixture 2 has its pan on channel 12 and its red on channel 13.
+    mibCueFor(list, cue(3), 2, 0.6f);
+    list.updateMIB();
+
+    list.go();
+    tick(0);
+    ASSERT_TRUE(deliverPending());
+    tick(10);
+    EXPECT_EQ(dmx(2), byteOf(0.4f));
+    EXPECT_EQ(dmx(12), 0); // its copies are in cue 2, which has not been played yet
+
+    list.go();
+    tick(20);
+    ASSERT_TRUE(deliverPending());
+    tick(30);
+    EXPECT_EQ(dmx(1), 255);
+    EXPECT_EQ(dmx(11), 0);
+    EXPECT_EQ(dmx(12), byteOf(0.6f));
+    EXPECT_EQ(dmx(13), 255);
+
+    list.go();
+    tick(40);
+    tick(50);
+    EXPECT_EQ(dmx(11), 255);
+    EXPECT_EQ(dmx(12), byteOf(0.6f));
+
+    // Both the copies of cue 2 and the changes of cue 3 leave fixture 2.
+    list.off(true, false);
+    EXPECT_EQ(stackSize(2, kPan), 0);
+    EXPECT_EQ(stackSize(2, kRed), 0);
+}
+
 TEST_F(CMoveInBlackTest, CopiesOnStageLeaveWithOffAfterTheListsCopiesAreRebuilt)
 {
     struct Case { const char* name; std::function<void(CCueList&, CCue&)> edit; };
     const Case cases[] = {
         { "the mib cue deleted", [](CCueList& list, CCue&) { list.deleteCue(cue(2)); } },
         { "its mib switched off", [](CCueList& list, CCue& m) { m.mib = 0; list.updateMIB(); } },
+        { "its pan and red removed", [](CCueList& list, CCue& m) {
+              m.data.removeChange(1, kPan);
+              m.data.removeChange(1, kRed);
+              list.updateMIB();
+          } },
+        { "the fixture lit in the cue before", [](CCueList& list, CCue&) {
+              list.cues.get(cue(1))->data.addChange(1, kDim, change(1.0f));
+              list.updateMIB();
+          } },
         { "a cue recorded into the running list", [](CCueList& list, CCue&) { EXPECT_TRUE(list.addCue()); } },
     };
     int id = 1;
@@ -278,4 +466,7 @@
     // intensity at 0.5, which is 128. A copy snapped in at 1000 ms would have shown 0.4.
     EXPECT_EQ(dmx(2), byteOf(0.2f));
     EXPECT_EQ(dmx(1), 128);
-}
+    // Cue 2's own changes are alone on the stacks: no copy lies below them either.
+    EXPECT_EQ(stackSize(1, kPan), 1);
+    EXPECT_EQ(stackSize(1, kRed), 1);
+}
